When a saved calendar entry clashes with others, each item in `cakismalar` shows the other entry but not why it clashes. A client has to work out again whether the two start close together or one of them has no time.

Each clash should carry a `neden`: `saatsiz` when either entry has no time, `ayni_baslangic` when they start within the same minute of each other, `yakin_baslangic` otherwise. It should also carry `fark_dakika`, the signed whole minutes from the saved entry to the other one, null for `saatsiz`. Which entries clash, and the fields already answered, must not change.

The loop in `takvim_cakismalari` decides on a clash with one condition: a candidate is skipped when both entries are timed and `std::abs(an.secsTo(oan))` is at least `CAKISMA_SANIYESI`. Whatever passes that line is a clash, but for one of two quite different reasons. Either the starts are less than two hours apart, or at least one of the entries has no time. The condition knows which of these holds and how large the distance is, and then both facts are lost, because the object built below it describes the other entry alone.

That matters to whoever reads the answer. The record routes put this list into the answer to a save as `cakismalar`, so a client that wants to say "starts 30 minutes later" must parse both starts, read both time flags with the same tolerance for a missing flag, and apply the rule again. "You have something at the same time" and "there is an entry without a time that day" are different warnings, and the server is the place that already tells them apart.

I move the decision into a small helper, `cakisma_bul`, which returns an optional `Cakisma`: nothing when the two entries are far enough apart, otherwise the reason and the distance. The alternative is to keep the condition as it is and compute the two new values beside `j["yer"]`. That would test `saatli && osaatli` a second time and call `secsTo` a second time, so the rule and its explanation could drift apart. With one function the reason comes from the same comparison that admits the clash.

The boundary needs care. The present line skips at `>=`, so exactly two hours apart is no clash, and the helper keeps the same comparison on seconds, before any division. If I compared rounded minutes instead, the limit could shift for starts that carry seconds. The untimed case comes first in the helper, which matches the present condition: without two timed entries the distance never counts, and everything on that local day clashes.

Take a saved entry at 10:00 and another at 10:30, both timed. Today `secsTo` gives 1800, which is below 7200, so the other entry is listed with its `baslangic` and no explanation. With the helper it is still listed, now with `neden` equal to `yakin_baslangic` and `fark_dakika` equal to 30. If the other entry starts at 09:15 instead, the difference is -2700 seconds and the answer says -45, so the sign tells a client that the other entry comes first. At 12:00 the difference is 7200, and the entry is left out both before and after.

For an untimed entry a distance would be misleading. Its `baslangic` still parses to some moment, possibly midnight, so a saved hearing at 10:00 against an untimed entry stored at midnight would seem to be -600 minutes away. That number means nothing to the user. I therefore answer `saatsiz` with a null `fark_dakika`, and the key is present in each item so that a reader does not have to distinguish absent from null.

Whole minutes suit how such entries are entered, but a start can carry seconds. Integer division truncates toward zero, so a difference of 40 seconds becomes 0 in either direction. I choose `ayni_baslangic` from the minutes and not from the seconds, because otherwise an item could say `yakin_baslangic` with a distance of 0, which reads as a contradiction. The largest distance that can appear is 119 in either direction.

The two keys are additions after `yer`, and the existing keys keep their values and order. A client that ignores unknown keys notices nothing, although any test that compares a whole clash object still has to be checked. Tests should pin down a later and an earlier neighbour with their signs, equal starts giving 0, exactly two hours giving no clash, and an untimed entry on either side giving `saatsiz` with null. An entry whose time flag is missing should count as timed, as `saatli_mi` already reads it.

@@ -1,6 +1,7 @@
 // Calendar entries: the fields a save must carry, and the entries a saved one clashes with. Two
 // open entries clash when they fall on the same local day (Turkey) and start less than two
-// hours apart, or when either of them has no time: the rule the week view colours by.
+// hours apart, or when either of them has no time: the rule the week view colours by. Every
+// clash in the answer says which of these it is and how far apart the two entries start.
 #include "sunucu.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 {
     const auto it = kayit.find("saat_var");
     return it == kayit.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Why two entries clash, as the answer names it.
+constexpr const char* NEDEN_SAATSIZ = "saatsiz";           // one of them, or both, has no time
+constexpr const char* NEDEN_AYNI = "ayni_baslangic";       // less than a minute apart
+constexpr const char* NEDEN_YAKIN = "yakin_baslangic";     // less than two hours apart
+
+struct Cakisma {
+    const char* neden;
+    std::optional<qint64> fark_dakika;   // from the first entry to the second; none without times
+};
+
+// The clash of two open entries of the same local day, or nothing when they start far enough
+// apart. The limit is compared in seconds; the minutes are cut toward zero.
+std::optional<Cakisma> cakisma_bul(const QDateTime& an, bool saatli, const QDateTime& oan, bool osaatli)
+{
+    if (!saatli || !osaatli)
+        return Cakisma{NEDEN_SAATSIZ, std::nullopt};
+    const qint64 fark = an.secsTo(oan);
+    if (std::abs(fark) >= CAKISMA_SANIYESI)
+        return std::nullopt;
+    const qint64 dakika = fark / 60;
+    return Cakisma{dakika == 0 ? NEDEN_AYNI : NEDEN_YAKIN, dakika};
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 
 // The other open entries that the caller sees (the owner's, and for a lawyer also those of the
 // case files colleagues share) on the saved entry's local day, found by the indexed start.
+// "neden" gives the reason of each clash; "fark_dakika" is negative when the other entry starts
+// before the saved one, and null when either of them has no time.
 Json Sunucu::takvim_cakismalari(const Baglam& b, const Satir& s)
 {
     Json liste = Json::array();
@@ -80,7 +106,8 @@
         if (!oan.isValid() || oan.date() != an.date())
             continue;
         const bool osaatli = saatli_mi(o->veri);
-        if (saatli && osaatli && std::abs(an.secsTo(oan)) >= CAKISMA_SANIYESI)
+        const auto cakisma = cakisma_bul(an, saatli, oan, osaatli);
+        if (!cakisma)
             continue;
         const std::string dosya_id = metin_ya_da_bos(o->veri, "dosya_id");
         Json j = Json::object();
@@ -91,6 +118,8 @@
         j["dosya_id"] = dosya_id.empty() ? Json(nullptr) : Json(dosya_id);
         j["dosya"] = dosya_id.empty() ? Json(nullptr) : bagli_dosya_etiketi(b, o->sahip, dosya_id);
         j["yer"] = metin_ya_da_bos(o->veri, "yer");
+        j["neden"] = cakisma->neden;
+        j["fark_dakika"] = cakisma->fark_dakika ? Json(*cakisma->fark_dakika) : Json(nullptr);
         bulunan.emplace_back(oan.toSecsSinceEpoch(), std::move(j));
     }
     std::stable_sort(bulunan.begin(), bulunan.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
